While the terminal is guarded, a program that dies of a fault is meant to give the terminal back. This fails when the fault comes from exhausting the stack, for example through runaway recursion: the process dies at once, and the user's shell is left with raw mode, the last colours and possibly a hidden cursor. Make the guard cover that case too. The process must still die of the same signal, and other faults must behave as they do now. Once the guard is released, any signal stack that was set up before the guard must be in force again.

The guard's promise is that a fault still leaves a usable terminal. GuardTerminal installs OnFault for the fault signals, and OnFault calls GiveTerminalBack with kTerminalReset before it raises the signal again. That works for a bad pointer or a division by zero, because the handler can run. It does not work when the cause of the fault is that the stack is used up.

The cause is in the flags. GuardTerminal passes only SA_RESETHAND, so the system calls OnFault on the stack that the program was using. To call a handler, the kernel first writes a frame with the saved registers onto that stack. When the fault is a stack overflow, there is no room for that frame, so the kernel kills the process with SIGSEGV and no line of OnFault runs.

Take a run that guards the terminal and then recurses without end. Under the present lines the process ends with SIGSEGV, nothing is written to gOutFd, and the settings in gTermFound are never put back. The user gets a shell in raw mode. A null pointer access in the same run does put the terminal back, so the outcome depends on the kind of bug, which the user can neither know nor influence.

The standard answer is an alternate signal stack: sigaltstack registers a separate region, and SA_ONSTACK tells the kernel to run a given handler there. No change inside OnFault can replace this, because the function is never entered in the failing case. Raising the stack limit would not help either, since runaway recursion uses up any limit.

I give the flag to the fault handlers only. The handlers for SIGTSTP and SIGCONT keep SA_RESTART alone. They belong to a process that goes on running, and OnSuspend is even meant to stop in the middle of the handler and continue from there. Moving them to another stack would change something that works, for no gain.

For the memory I prefer mmap to a static array. A mapping allows a page with PROT_NONE directly below the stack, so a handler that outgrew its stack would fault instead of silently writing over neighbouring globals. The mapping is made in GuardTerminal, not in the handler, because mmap has no place in a fault handler and because the existing state for the handlers is also prepared beforehand.

The size needs some care. The handler's own calls are small, and 64 KiB is generous for them. The register frame, however, depends on the processor: wide vector registers add several kilobytes to it. Newer C libraries report that amount through sysconf with _SC_MINSIGSTKSZ, so I add it where the constant exists and rely on the 64 KiB alone elsewhere. I avoid SIGSTKSZ, because in recent glibc it may no longer be a compile-time constant.

With a page size of 4096 and a reported frame of 3632 bytes, the need is 65536 plus 3632, that is 69168 bytes. Rounded up to whole pages this gives 69632 bytes of stack, and with the page below it the mapping is 73728 bytes. If the system reports nothing, the stack is exactly 65536 bytes. The pages are private and anonymous, so most of them never take up real memory in a run without a fault.

Someone else may already have set an alternate signal stack; sanitizer runtimes do this, for example. Overwriting it for good would be rude, so sigaltstack's second argument records what was in place, and ReleaseTerminalGuard puts it back. If there was none, the recorded value carries SS_DISABLE, and passing it back simply switches the alternate stack off. One path therefore handles both situations.

GuardTerminal can be called again without a release in between. A second call must not record our own stack as the one that was found, or the release would put ours back instead of the earlier one. A flag that says our stack is in place makes the second call leave it alone. In the same way, a release without a guard before it touches no signal stack. The mapping itself stays for the life of the process, so guarding again after a release reuses it.

If mmap, mprotect or sigaltstack fails, the guard should still be set. SA_ONSTACK is harmless when no alternate stack exists, because the kernel then uses the current stack. In that case the behaviour falls back to today's: ordinary faults give the terminal back, and only an exhausted stack does not. For this reason the setup needs no result, and GuardTerminal keeps its signature. I put the setup before gGuardArmed becomes 1, so the stack is ready when the handlers go in.

The way the process ends also has to hold. OnFault raises the signal while that signal is blocked, so it stays pending until the handler returns. Returning restores the registers and the signal mask from the frame on the alternate stack, and then the default action applies. None of this needs space on the exhausted stack, so the recursing run under the new lines writes kTerminalReset, puts back gTermFound and still dies of SIGSEGV. A null pointer access gives the same result as before, only with the handler on a different stack.

One limit is worth keeping in mind: an alternate signal stack belongs to one thread, the one that calls sigaltstack. The program probably does its work on the thread that guards the terminal, and system.cc is where GuardTerminal and ReleaseTerminalGuard are called for a real run. A thread that is added later would have to set up its own stack to get the same protection.

A test should fork a child that guards with a pipe as outFd and then recurses with a volatile buffer in each frame, preferably under a small stack limit so that it ends quickly. The parent should see death by SIGSEGV and read exactly kTerminalReset from the pipe. A second test should set an alternate stack, call GuardTerminal twice, release once, and check with sigaltstack that the first stack is in force again. A third should do the same with no earlier stack and expect SS_DISABLE. A sanitizer build may need the recursion test left out, since its instrumentation changes how the stack is used.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/terminal.h"
@@ -24,6 +25,17 @@
 const struct termios* gTermRaw = nullptr;
 int gOutFd = -1;
 
+// The fault handler's own stack: when the program has used up its stack, the
+// system finds no room there to call a handler, and the process would die
+// with the terminal still raw. Mapped by the first guard, kept for later ones.
+constexpr size_t kFaultStackRoom = 64 * 1024;
+void* gFaultStack = nullptr;
+size_t gFaultStackSize = 0;
+// The alternate signal stack that was in place before ours (a runtime library
+// may have set one; else it is marked as disabled), put back at the release.
+stack_t gSignalStackFound;
+bool gFaultStackInPlace = false;
+
 void WriteQuietly(int fd, const char* bytes, size_t size) {
   ssize_t ignored = write(fd, bytes, size);
   (void)ignored;
@@ -47,7 +59,9 @@
     GiveTerminalBack(kTerminalReset, sizeof kTerminalReset - 1);
   }
   // The handler was installed with SA_RESETHAND: the default action follows
-  // as soon as the handler returns and the signal is unblocked.
+  // as soon as the handler returns and the signal is unblocked. That takes no
+  // room on the program's own stack, so a fault for want of stack ends the
+  // same way.
   raise(sig);
 }
 
@@ -58,6 +72,58 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+// What the fault handler's stack must hold: the handler's own calls, and the
+// registers that the system saves there first. Wide vector registers take
+// several KB more, so the system is asked where it can tell.
+size_t FaultStackNeed() {
+  size_t need = kFaultStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) need += static_cast<size_t>(frame);
+#endif
+  return need;
+}
+
+// Maps the fault handler's stack in whole pages, with one page below it that
+// cannot be touched: a handler that outgrew the stack would fault there
+// instead of writing over other data. False when the system refuses.
+bool MapFaultStack() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return false;
+  const size_t page = static_cast<size_t>(pageSize);
+  const size_t size = (FaultStackNeed() + page - 1) / page * page;
+  void* base =
+      mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  if (mprotect(base, page, PROT_NONE) != 0) {
+    munmap(base, page + size);
+    return false;
+  }
+  gFaultStack = static_cast<char*>(base) + page;
+  gFaultStackSize = size;
+  return true;
+}
+
+// Puts the fault handler's stack in place for this thread and notes the one
+// found. Without it (no memory) the handler runs on the program's own stack,
+// which serves for every fault but an exhausted stack.
+void EnterFaultStack() {
+  if (gFaultStackInPlace) return;
+  if (!gFaultStack && !MapFaultStack()) return;
+  stack_t ours;
+  memset(&ours, 0, sizeof ours);
+  ours.ss_sp = gFaultStack;
+  ours.ss_size = gFaultStackSize;
+  if (sigaltstack(&ours, &gSignalStackFound) == 0) gFaultStackInPlace = true;
+}
+
+// The alternate signal stack as it was found. Ours stays mapped.
+void LeaveFaultStack() {
+  if (!gFaultStackInPlace) return;
+  sigaltstack(&gSignalStackFound, nullptr);
+  gFaultStackInPlace = false;
 }
 
 // The terminal taken again: raw mode when the terminal is ours to set (the
@@ -126,8 +192,10 @@
   gTermFound = found;
   gTermRaw = raw;
   gOutFd = outFd;
+  EnterFaultStack();
   gGuardArmed = 1;
-  for (int sig : kFaultSignals) SetHandler(sig, OnFault, SA_RESETHAND);
+  // SA_ONSTACK: the handler can run even when the program's stack is used up.
+  for (int sig : kFaultSignals) SetHandler(sig, OnFault, SA_RESETHAND | SA_ONSTACK);
   SetHandler(SIGTSTP, OnSuspend, SA_RESTART);
   SetHandler(SIGCONT, OnContinue, SA_RESTART);
 }
@@ -135,6 +203,7 @@
 void ReleaseTerminalGuard() {
   gGuardArmed = 0;
   SetHandler(SIGTSTP, SIG_DFL, 0);
+  LeaveFaultStack();
 }
 
 void ClearLeaseBreak() { gLeaseBroken = 0; }
